The scripted video wrapper in the direct video tests counts the status reads before a store but forgets which address and value the store had. A stray write beyond the 25 visible rows therefore easily goes unnoticed. Its status script also ends in a constant value, so it cannot imitate a display whose retraces keep coming. I want the tests to pin the addresses written by a box, a window fill and a string that end at the page's last cell, by boxes running past the last row, and by single cells outside the page, plus the retrace that consecutive cells wait for.

The wrapper's `storeWord` receives a segment, an offset and a value, forwards all three to the machine's video, and keeps only the running total of status reads in `readsBeforeStore`. That is enough to say when a store happened. It says nothing about where the word went, so a test has to ask the machine's picture for that.

The picture is a good witness only for the 25 rows of page 0. Row 25 would begin at offset 25 * 160 = 4000, which is `PAGE_BYTES`, so a word stored there lands in adapter memory that `machine.text` does not show. A box routine that ran one row too far would leave all visible rows as they should be.

For a single cell the present check is nearly complete. The list must equal one read count, and the machine must then show "K" with attribute 0x1E at row 7, column 9. One store and a correct cell together imply the address. The inference breaks down once an operation makes many stores, because the length of the list then no longer tells me that none of them went astray.

The second limit is the script. `inPort` returns `script_[std::min(reads, script_.size()) - 1]`, so after the last entry every read gives the same value. With the script 0x00, 0x01 the first cell is stored after two reads. A second cell would then read 0x01 for as long as its first wait lasts, and would be stored only because that wait gives up. That suits the cases for a stuck port, but it cannot describe a working display over more than one cell.

I therefore let the wrapper keep a whole record per store: segment, offset, value and the read total at that moment. It replaces `readsBeforeStore` instead of standing beside it, since two parallel lists would have to be matched by index. The record compares by value and prints its fields, so a failing comparison names the address and not a row of raw bytes.

An alternative is to compare memory beyond page 0 with `loadWord` before and after each operation. That needs a choice of how far to look, and a store whose value happens to match the old contents would still escape. Recording at the interface catches each store at any offset, including one that the adapter itself ignores because the address is outside its memory.

For the script I add a choice of what follows its last entry: hold it, or start again from the first. Holding stays the default, so the cases with stuck ports and the picture on/off test keep the reads they have now. A very long script would also work, but its length would depend on the number of cells, and a wrong guess would quietly turn into a stuck port.

In the existing timing test I compare the one recorded store with the full expectation: the video segment, the offset of row 7, column 9, the word 0x1E4B and the case's read count. 0x4B is 'K' in the low byte and 0x1E the attribute in the high byte. The checks of the machine's cell stay, because they show that the word was also passed on. The wait-only branch still demands that nothing is stored.

The repeating script allows a test of consecutive cells. Take 0x00, 0x01, 0x01 repeated. The first cell sees 0 at read 1 and 1 at read 2, and is stored after 2 reads. Read 3 still returns 1, so the second cell has to wait for the 0 at read 4 and is stored after read 5. The third cell follows after read 8. If the script held its last entry, the second cell would see only 1 from read 3 onwards and be stored when its first wait runs out. The counts 2, 5 and 8 show that no cell reuses a retrace that is already under way.

For single cells outside the page, `writeCellSynced` is documented as not writing them. I use 4000, the first offset after the last cell, then 4096, where the colour adapter's page 1 begins, and 0xFFFE. Under the present wrapper the record of such a call would be only an empty or non-empty list of counts. Now the same program then writes offset 3998 and must produce exactly that address, so a routine that refused everything would fail too.

The box for the address test is placed in the bottom right corner: top 20, left 70, inner width 8, height 5. Its right side is at 70 + 8 + 1 = 79 and its bottom at 20 + 5 - 1 = 24, so it ends exactly on the last cell, where an off-by-one error would either refuse it or spill over. The expected frame and interior are built from the rows and columns, and `drawBox` and `fillWindow` must each store to their own part and nowhere else.

I compare sets of addresses here and not ordered lists. The order of corners and sides is the program's own affair, and so is storing a corner twice. For the same reason I do not pin the number of status reads per cell of a box. The routines are meant to work in step with the retrace, but whether they wait for each cell through `writeCellSynced` is probable and still has to be checked, so the test stays with the addresses.

Boxes that run past the last row must store nothing at all. One starts at row 21 with height 5 and so ends on row 25, one begins at row 25, whose first offset is 4000, and one has both sizes at 255. The middle one matters most, because none of its cells would appear on the visible page. I call both `drawBox` and `fillWindow` for each, as either could go wrong on its own.

For strings, a text that starts at row 24, column 78 has room for two characters. Looking only at the first word after the page would miss a routine that skipped one cell and went on. With a text well longer than the two free cells, the recorded addresses must be those of columns 78 and 79 alone. The two new headers, for the set and the stream operator, are standard ones, and the comments on the wrapper need to describe the stores it keeps and the new choice for the script.

@@ -3,10 +3,13 @@
  * cells back. Each drawing call takes its position or colour from the program's screen state, so a
  * test sets those fields first. Pages are filled with dots beforehand, which makes a stray write
  * visible. The timing and port tests run a second program on the same machine through a video
- * wrapper that scripts the status port and passes the other calls on. Counts and port writes are
- * therefore read from the wrapper, but the resulting picture from the machine.
+ * wrapper that scripts the status port and passes the other calls on. Counts, port writes and the
+ * addresses of the stores are therefore read from the wrapper, but the resulting picture from the
+ * machine. The addresses also show a store beyond page 0, which the picture does not.
  */
 #include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,14 +113,37 @@
     EXPECT_EQ(p.platform.video.loadWord(p.ui.screen.videoSegment, PAGE_BYTES), pastThePage);
 }
 
-// The machine's video, except that the status port reads a script of retrace bits (the last one
-// for ever once it runs out), the reads made before each store are counted and port writes kept.
+// What the status port reads once its script has run out: the last entry for ever, or the whole
+// script again from its first entry.
+enum class ScriptEnd { HOLD_LAST, REPEAT };
+
+// A segment and an offset in it.
+using CellAddress = std::pair<std::uint16_t, std::uint16_t>;
+
+// One word stored by the program, with the total of status reads made by then.
+struct RecordedStore {
+    std::uint16_t segment;
+    std::uint16_t offset;
+    std::uint16_t value;
+    std::size_t readsBefore;
+
+    friend bool operator==(const RecordedStore&, const RecordedStore&) = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const RecordedStore& s) {
+        return out << "segment " << s.segment << " offset " << s.offset << " value " << s.value << " after "
+                   << s.readsBefore << " reads";
+    }
+};
+
+// The machine's video, except that the status port reads a script of retrace bits, and that every
+// store and port write is kept.
 class ScriptedRetraceVideo : public VideoService {
 public:
-    // The script must hold at least one value, as reading takes its last entry when it runs out.
+    // The script must hold at least one value, as every status read takes one of its entries.
     // The wrapped video is kept by reference and has to outlive this object.
-    ScriptedRetraceVideo(VideoService& video, std::uint16_t statusPort, std::vector<std::uint8_t> script)
-        : video_(video), statusPort_(statusPort), script_(std::move(script)) {}
+    ScriptedRetraceVideo(VideoService& video, std::uint16_t statusPort, std::vector<std::uint8_t> script,
+                         ScriptEnd scriptEnd)
+        : video_(video), statusPort_(statusPort), script_(std::move(script)), scriptEnd_(scriptEnd) {}
 
     void setCursor(std::uint8_t page, CursorPosition at) override { video_.setCursor(page, at); }
     CursorPosition getCursor(std::uint8_t page) override { return video_.getCursor(page); }
@@ -134,8 +160,9 @@
     std::uint8_t inPort(std::uint16_t port) override {
         if (port != statusPort_) return video_.inPort(port);
         // Counted before the lookup, so read n returns entry n - 1. With three entries, the fifth
-        // read gives min(5, 3) - 1 = 2, the last one.
+        // read gives min(5, 3) - 1 = 2, the last one, or (5 - 1) % 3 = 1 when the script repeats.
         ++reads;
+        if (scriptEnd_ == ScriptEnd::REPEAT) return script_[(reads - 1) % script_.size()];
         return script_[std::min(reads, script_.size()) - 1];
     }
     void outPort(std::uint16_t port, std::uint8_t value) override {
@@ -145,7 +172,7 @@
     }
     void storeWord(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) override {
         // Records the running total of status reads, not the number since the previous store.
-        readsBeforeStore.push_back(reads);
+        stores.push_back({segment, offset, value, reads});
         video_.storeWord(segment, offset, value);
     }
     std::uint16_t loadWord(std::uint16_t segment, std::uint16_t offset) override {
@@ -154,19 +181,28 @@
 
     // Has the type of script_.size(), because std::min needs both arguments alike.
     std::size_t reads = 0;
-    std::vector<std::size_t> readsBeforeStore;
+    std::vector<RecordedStore> stores;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> portWrites;
+
+    // Every address stored to, once each, whatever the order of the stores.
+    std::set<CellAddress> addressesStored() const {
+        std::set<CellAddress> addresses;
+        for (const RecordedStore& s : stores) addresses.insert({s.segment, s.offset});
+        return addresses;
+    }
 
 private:
     VideoService& video_;
     std::uint16_t statusPort_;
     std::vector<std::uint8_t> script_;
+    ScriptEnd scriptEnd_;
 };
 
 // A program on the machine of the test whose video is a ScriptedRetraceVideo.
 struct ScriptedRetraceRig {
-    ScriptedRetraceRig(TestMachine& machine, const ScreenState& screen, std::vector<std::uint8_t> script)
-        : video(machine.platform().video, screen.statusPort, std::move(script)),
+    ScriptedRetraceRig(TestMachine& machine, const ScreenState& screen, std::vector<std::uint8_t> script,
+                       ScriptEnd scriptEnd = ScriptEnd::HOLD_LAST)
+        : video(machine.platform().video, screen.statusPort, std::move(script), scriptEnd),
           platform{machine.platform().disk, machine.platform().memory, machine.platform().cmos, video,
                    machine.platform().keyboard, machine.platform().dos, machine.platform().programSegment},
           program(platform) {
@@ -208,8 +244,10 @@
             if (store) {
                 writeCellSynced(program, videoCellOffset(7, 9), 'K', 0x1E);
                 // A list of exactly one entry also shows that character and attribute go out in a
-                // single word.
-                EXPECT_EQ(video.readsBeforeStore, std::vector<std::size_t>{c.readsBeforeStore});
+                // single word: 'K' is 0x4B in the low byte, the attribute is the high byte.
+                const RecordedStore expected{p.ui.screen.videoSegment, videoCellOffset(7, 9), 0x1E4B,
+                                             c.readsBeforeStore};
+                EXPECT_EQ(video.stores, std::vector<RecordedStore>{expected});
                 EXPECT_EQ(machine.text(7, 9, 1), "K");
                 EXPECT_EQ(machine.attribute(7, 9), 0x1E);
             } else {
@@ -217,10 +255,93 @@
                 // The same count as for the store, which therefore follows the wait without a
                 // further read.
                 EXPECT_EQ(video.reads, c.readsBeforeStore) << "waitForRetrace";
-                EXPECT_TRUE(video.readsBeforeStore.empty()) << "waitForRetrace";
+                EXPECT_TRUE(video.stores.empty()) << "waitForRetrace";
             }
         }
     }
+}
+
+TEST_F(DirectVideo, CellsWrittenOneAfterAnotherEachWaitForARetraceOfTheirOwn) {
+    // One read of display time and two of retrace, over and over. The first cell is stored after
+    // read 2. Read 3 still sees the same retrace, which the second cell waits out: it is stored
+    // after read 5, and the third cell in the same way after read 8.
+    ScriptedRetraceRig rig(machine, p.ui.screen, {0x00, 0x01, 0x01}, ScriptEnd::REPEAT);
+    const std::uint16_t segment = p.ui.screen.videoSegment;
+    writeCellSynced(rig.program, videoCellOffset(7, 9), 'A', 0x1E);
+    writeCellSynced(rig.program, videoCellOffset(7, 10), 'B', 0x1E);
+    writeCellSynced(rig.program, videoCellOffset(7, 11), 'C', 0x1E);
+    const std::vector<RecordedStore> expected{
+        {segment, videoCellOffset(7, 9), 0x1E41, 2},
+        {segment, videoCellOffset(7, 10), 0x1E42, 5},
+        {segment, videoCellOffset(7, 11), 0x1E43, 8},
+    };
+    EXPECT_EQ(rig.video.stores, expected);
+}
+
+TEST_F(DirectVideo, ACellOutsideThePageIsNotStored) {
+    ScriptedRetraceRig rig(machine, p.ui.screen, {0x00, 0x01}, ScriptEnd::REPEAT);
+    // Just past the last cell, the start of page 1, and the last word of the segment.
+    for (const std::uint16_t offset : {PAGE_BYTES, std::uint16_t{4096}, std::uint16_t{0xFFFE}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        rig.video.stores.clear();
+        writeCellSynced(rig.program, offset, 'K', 0x1E);
+        EXPECT_TRUE(rig.video.stores.empty());
+    }
+    // The last cell itself still belongs to the page.
+    const std::uint16_t lastCell = videoCellOffset(LAST_ROW, LAST_COLUMN);
+    rig.video.stores.clear();
+    writeCellSynced(rig.program, lastCell, 'K', 0x1E);
+    const std::set<CellAddress> expected{{p.ui.screen.videoSegment, lastCell}};
+    EXPECT_EQ(rig.video.addressesStored(), expected);
+}
+
+TEST_F(DirectVideo, ABoxInTheLastCornerIsStoredToItsOwnCellsOnly) {
+    ScriptedRetraceRig rig(machine, p.ui.screen, {0x00, 0x01}, ScriptEnd::REPEAT);
+    // The right side is at column 70 + 8 + 1 = 79 and the bottom at row 20 + 5 - 1 = 24.
+    rig.program.ui.screen.boxGeometry = {.top = 20, .left = 70, .innerWidth = 8, .height = 5};
+    std::set<CellAddress> frame;
+    std::set<CellAddress> interior;
+    for (std::uint8_t r = 20; r <= 24; ++r) {
+        for (std::uint8_t c = 70; c <= 79; ++c) {
+            const bool onFrame = r == 20 || r == 24 || c == 70 || c == 79;
+            (onFrame ? frame : interior).insert({p.ui.screen.videoSegment, videoCellOffset(r, c)});
+        }
+    }
+    // Sets, because the order in which the cells are stored is left to the program.
+    drawBox(rig.program);
+    EXPECT_EQ(rig.video.addressesStored(), frame);
+    EXPECT_EQ(machine.text(24, 79, 1), "\xD9");
+    rig.video.stores.clear();
+    fillWindow(rig.program);
+    EXPECT_EQ(rig.video.addressesStored(), interior);
+}
+
+TEST_F(DirectVideo, BoxesPastTheLastRowStoreNothingBeyondThePageEither) {
+    ScriptedRetraceRig rig(machine, p.ui.screen, {0x00, 0x01}, ScriptEnd::REPEAT);
+    const BoxGeometry boxes[] = {
+        {.top = 21, .left = 5, .innerWidth = 10, .height = 5},  // bottom on row 25
+        {.top = 25, .left = 0, .innerWidth = 10, .height = 3},  // wholly below the screen
+        {.top = 0, .left = 0, .innerWidth = 255, .height = 255},
+    };
+    for (const BoxGeometry& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at row " << int{box.top} << " height " << int{box.height});
+        rig.video.stores.clear();
+        rig.program.ui.screen.boxGeometry = box;
+        drawBox(rig.program);
+        fillWindow(rig.program);
+        EXPECT_TRUE(rig.video.stores.empty());
+    }
+}
+
+TEST_F(DirectVideo, AStringPastThePageEndIsStoredToTheLastCellsOnly) {
+    ScriptedRetraceRig rig(machine, p.ui.screen, {0x00, 0x01}, ScriptEnd::REPEAT);
+    rig.program.ui.screen.cursorRow = 24;
+    rig.program.ui.screen.cursorColumn = 78;
+    // Only X and Y have a cell left; none of the rest may go anywhere in memory.
+    writeStringDirect(rig.program, "XYZ AND THE REST$");
+    const std::uint16_t segment = p.ui.screen.videoSegment;
+    const std::set<CellAddress> expected{{segment, videoCellOffset(24, 78)}, {segment, videoCellOffset(24, 79)}};
+    EXPECT_EQ(rig.video.addressesStored(), expected);
 }
 
 TEST_F(DirectVideo, VideoOffAndOnSwitchOnlyThePictureBitOfTheModeSelectValue) {
